When `remove_ended_private_folders` clears the temporary folder of an ended run, a directory inside that lacks write permission for its owner makes the removal fail. The folder then stays on disk, and it may already have lost its `.jup-run` marker, in which case later runs pass over it for good. We want such read-only directories to be cleared along with the rest. If something inside still can't be removed, the folder should keep its marker so that a later run tries again. Folders without a marker must stay untouched, as they do today.

The cleanup loop hands the whole private folder to `std::filesystem::remove_all` and logs a line if `error` is clear. On POSIX, removing a file needs write and search permission on the directory that holds it, and `remove_all` changes no permissions. For any user but root, one non-empty directory of mode 0555 is therefore enough to make the call fail. These folders probably hold extracted archive contents, since the 7-Zip temporary code is what marks them, and archives can carry read-only directories.

The failure has a second effect. `remove_all` visits entries in whatever order the directory yields them, and `.jup-run` is an ordinary entry to it. If the marker is deleted before the call reaches the entry that fails, the folder survives without a marker. In the next run the `::open` of the marker returns -1 and the loop continues with the next entry, so the remains are never considered again.

I take two steps to address this. Before anything is removed, `unlock_folders` walks the tree and adds the owner's read, write and search bits to each directory that lacks one of them. Then `remove_marked_folder` removes every top-level entry except the marker, and only if all of that succeeds does it remove the folder with the marker in it. The permission change alone would not be enough, because other failures would still cost the folder its marker. The ordering alone would keep the marker, but each run would fail again on the same read-only directory.

Take a folder `temp_jup-a` with a marker and a directory `data` of mode 0555 that contains `x.txt`. Under the present lines, `remove_all` can't unlink `x.txt`, `error` is set, nothing is logged and `data` stays, with or without the marker. Under the new lines, `data` gets 0555 | 0700, which is 0755, so `x.txt` and `data` go first, then the marker and the folder, and the log line is written as before. Now suppose `data` belongs to another user and isn't empty. The `::chmod` fails, `remove_all` on `data` reports an error, `emptied` becomes false and the function returns before it touches the marker. The other top-level entries are still removed, and a later run can try again.

Links need care, because a changed mode must not land on something outside the folder. `unlock_folders` uses `::lstat` and returns for anything that isn't a directory, so a link to a directory is neither followed nor changed. `remove_all` removes a link as a link, as it does now. The mode has to be changed before the directory is listed, since a directory without read permission can't be opened for listing. I prefer plain recursion to a `recursive_directory_iterator` because an error while listing one directory then ends only that level, not the whole walk.

The walk starts at the private folder itself, so a top folder that has lost only its write bit is handled as well. If it lacks search permission, the marker can't be opened and the folder is passed over, exactly as today. One case remains where the marker can go first: the last `remove_all` deletes it and then fails to remove the emptied folder, for instance because the parent isn't writable. What is left then is an empty directory, which I accept.

The marker's name is now needed in a third place, so I give it a constant, `c_marker_name`, and use it for writing, reading and skipping. The name on disk stays `.jup-run`, so folders marked by earlier runs are still recognised. The marker's modification time, which feeds `made_before_boot`, isn't affected by a mode change on directories.

A test should build a folder with an ended run's mark and a non-empty 0555 directory, and expect the whole folder to be gone. A second should put a link to an outside read-only directory in the folder and check that the target keeps its mode and contents. The case where the marker is kept needs an entry the test user can't remove, which is harder to arrange portably. The 0555 test proves nothing when it runs as root, so it should be skipped there.

@@ -33,6 +33,9 @@
 // takes it apart again.
 constexpr std::string_view c_staged_prefix = ".jup-";
 constexpr std::string_view c_staged_suffix = ".part";
+
+// The file inside a private folder that holds the mark of the run it belongs to.
+constexpr const char* c_marker_name = ".jup-run";
 
 // The 22nd field of /proc/<pid>/stat: the start time in clock ticks after boot. The command
 // name (field 2) may hold blanks and parentheses, so fields are counted after its last ")".
@@ -88,6 +91,39 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Gives the owner full access to `folder` and the folders below it, without which their entries
+// can't be listed and removed. Links are not followed; what can't be changed is passed over.
+void unlock_folders(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        unlock_folders(entry->path().string());
+}
+
+// Removes a private folder, read-only folders inside included. The marker goes last: while
+// anything else is left the folder stays marked, and a later run tries again.
+bool remove_marked_folder(const std::string& folder)
+{
+    unlock_folders(folder);
+    bool emptied = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == c_marker_name) continue;
+        std::error_code failed;
+        std::filesystem::remove_all(entry->path(), failed);
+        if (failed) emptied = false;
+    }
+    if (error || !emptied) return false;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 long long boot_time()
@@ -204,7 +240,7 @@
 
 void mark_private_folder(const std::string& folder)
 {
-    const std::string path = folder + "/.jup-run";
+    const std::string path = folder + "/" + c_marker_name;
     // O_EXCL leaves an existing marker as it is. Without a marker the folder is passed over by
     // `remove_ended_private_folders` and so stays.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -228,7 +264,8 @@
             continue;
         const std::string folder = parent + "/" + name;
         // A folder that merely shares the prefix has no marker and is kept.
-        const int marker = ::open((folder + "/.jup-run").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int marker = ::open((folder + "/" + c_marker_name).c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (marker == -1) continue;
         char buffer[96];
         const ssize_t count = ::read(marker, buffer, sizeof buffer - 1);
@@ -244,11 +281,9 @@
         // its entries.
         if (mark == run_mark() || !is_ended_run(mark, made_before_boot(marked.st_mtim.tv_sec)))
             continue;
-        std::error_code error;
-        // Reports failure through `error` and removes links inside as links. A folder that can't
-        // be removed whole does not stop the loop.
-        std::filesystem::remove_all(folder, error);
-        if (!error)
+        // Links inside are removed as links. A folder whose entries can't all be removed keeps its
+        // marker and does not stop the loop.
+        if (remove_marked_folder(folder))
             WYN_LOG(1) << "removed the temporary folder of an ended run: " << print::print_path(folder);
     }
     ::closedir(dir);
